When a structure has a member type with no Quillon form, the structure is left out and the recorded reason covers only the first such member. Whoever fixes the schema learns about the next bad member only after generating again. When several members turn out to be unwritable while a structure is being written, the reason should keep the first member's message and also say how many there are and name them, up to a sensible limit. It should say which base type an inherited one comes from, if that type has a name. With a single bad member the text must stay exactly as it is.

Today every member goes through Line, which reserves a field name with fieldNames_.Fresh and then calls MapType for the declaration. MapType raises a WMWebServicesDescFault for a type it cannot map, and nothing in Line catches it. The first bad member therefore ends the writing of the whole structure. CollectStructureSources catches the fault, checks that its title is kUnsupportedTypeTitle, and passes fault.message to MarkUnwritable. That message is all anyone later learns about why the structure is missing.

The cause is simply where the fault is allowed to travel. Members after the first bad one are never tried, so nothing can be said about them. I want the writer to go on past an unmappable member, remember it, and fault once at the end. The structure is still left out, so the change affects only the reason that is recorded for it.

Take a structure with members id, price and tags, where price and tags both have types MapType refuses. Let M stand for the message raised for price. Under the present lines the recorded reason is M, and tags is never examined. Under the new lines the reason becomes M followed by " [2 members of the structure cannot be written: price, tags]". If only price is bad, the reason is M in both cases, character for character.

Keeping M unchanged at the front matters for two reasons. Anything that compares the text of a single unsupported member keeps working, and M explains the cause, whereas a list of names does not. The count and the names are useful additions only when there are at least two members, so I add them only then.

The obvious alternative is to join the full messages of all bad members. I reject it because of how reasons propagate. A structure that uses an unwritable structure faults with that structure's reason in turn, so a member's message can already contain the text of another structure. If each level joined the texts of two such members, the message could double at every level of nesting. With one whole message plus names, each level adds only its own list.

The list needs a limit too, because a generated schema can have a type with hundreds of members of one unsupported type. I cap it at eight names and count the rest. With ten bad members the text gives the total of 10, eight names, and then "and 2 more". Eight is a judgement call: it is enough to act on, and the total still shows the scale of the problem.

Inherited members need more than a name. When the structure extends another type, the bad member may be declared in a base, and someone searching the derived type would not find it. WriteExtensionMembers already walks the chain level by level, so I can note the level's type name while its members are written, and leave it blank for the last level, which is the type itself. A level may have no type, and a type may have no name. In both cases the member is listed without an origin.

The part most likely to go wrong is inheritedLines. After each level but the last, as long as the lines so far name nothing after the structure being written, the writer stores the text so far, so that another structure extending the same base can take it over. At present a bad member throws before that store is reached, so stored text is always complete. Once Line returns normally after a bad member, the text lacks a declaration, and storing it would be a real defect.

Concretely, suppose a base has id and blob, blob has no Quillon form, and two structures extend the base. The first one records blob and is left out. If the base's lines had been stored anyway, the second structure would take over text containing only id, would record nothing itself, and would be written as though it were valid. So the store must also require that no unwritable member has been recorded. Each structure on that base then walks it afresh and reports blob for itself.

Going on past the first bad member also exposes faults that it used to hide. A later member or attribute may raise a fault with another title, such as a schema error, and CollectStructureSources rethrows those, which ends the whole call. Today such a document still gets its other structures, because the unsupported member comes first. To preserve that, WriteMembers drops a later fault when an unwritable member is already recorded, and raises the recorded one instead. If nothing is recorded, the fault passes through as it does now.

Line itself must be equally careful. It only absorbs faults titled kUnsupportedTypeTitle, the same test that CollectStructureSources applies. Any other fault is rethrown at once and reaches the catch in WriteMembers. The fault raised at the end carries that same title, so the caller's handling needs no new case.

The reason describes what is known while the structure is being written. A member whose own structure falls out later in the same round is not yet marked at that moment, and a structure already marked is not written again. I think that is acceptable: the first message is chosen exactly as before, and chasing later marks would mean rewriting structures that are already out. A comment at the catch records this, so nobody takes the list for a final inventory.

At the same catch I also clear the source. A structure that fails now leaves behind nearly its whole text instead of the part before the first bad member. The round is repeated whenever a structure fell, so that text would not be returned in any case. Still, there is no reason to count it against the bound or hold it until the next round, and the emptiness check that follows then skips it.

Tests should pin the single-member text as identical to the fault MapType raises, then a structure with two bad members, and one with more than eight, to fix the count and the remainder. An extension case should check that the base's name appears beside the inherited member. The most valuable case is two structures extending one base with a bad member, where both must be left out. A last one should put an unsupported member ahead of a schema error in the same type, and check that other structures are still generated.

@@ -16,17 +16,75 @@
 // of an extension (whose wrappers are not followed).
 enum class WMMemberPlace { OwnType, BaseType };
 
+// The fault of a structure names at most this many of its unwritable members and counts the
+// rest: what uses the structure repeats the text.
+constexpr size_t kMaxNamedMembers = 8;
+
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The members of one structure that have no Quillon declaration, in the order they are met.
+// The first keeps its whole message, the others only their names: the message of a member
+// structure holds that structure's reason in turn, and whole messages joined at every level
+// would multiply.
+class WMUnwritableMembers {
+public:
+  // inheritedFrom: the base type that declares the member; empty for the structure's own.
+  void Add(const std::u16string& message, const std::u16string& member, const std::u16string& inheritedFrom) {
+    ++count_;
+    if (count_ == 1)
+      firstMessage_ = message;
+    if (count_ > kMaxNamedMembers)
+      return;
+    if (count_ > 1)
+      names_ += u", ";
+    names_ += member;
+    if (!inheritedFrom.empty())
+      names_ += u" (inherited from " + inheritedFrom + u")";
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+
+  // The fault that leaves the structure out. A single member's message stays as it was raised.
+  [[noreturn]] void Throw() const {
+    std::u16string text = firstMessage_;
+    if (count_ > 1) {
+      text += u" [" + Decimal(count_) + u" members of the structure cannot be written: " + names_;
+      if (count_ > kMaxNamedMembers)
+        text += u" and " + Decimal(count_ - kMaxNamedMembers) + u" more";
+      text += u"]";
+    }
+    throw WMWebServicesDescFault(kUnsupportedTypeTitle, text);
+  }
+
+private:
+  size_t count_ = 0;
+  std::u16string firstMessage_;
+  std::u16string names_;
+};
+
 class WMStructureWriter {
 public:
   WMStructureWriter(const WMDefinitionsHandler& definitions, WMGenerationContext& context, std::u16string& source)
       : definitions_(definitions), context_(context), source_(source) {}
 
+  // Goes on past members without a Quillon form, then faults once for all of them.
   void WriteMembers(const WMSchemaComplexTypeHandler& type) {
-    if (type.derivation->IsExtension()) {
-      WriteExtensionMembers(type);
-      return;
-    }
-    WriteParticles(type, WMMemberPlace::OwnType, context_.typeNamePrefix);
+    try {
+      if (type.derivation->IsExtension())
+        WriteExtensionMembers(type);
+      else
+        WriteParticles(type, WMMemberPlace::OwnType, context_.typeNamePrefix);
+    } catch (const WMWebServicesDescFault&) {
+      // An unwritable member met before has left the structure out already; what is wrong
+      // behind it must not end the whole call.
+      if (unwritable_.Empty())
+        throw;
+    }
+    if (!unwritable_.Empty())
+      unwritable_.Throw();
   }
 
 private:
@@ -36,7 +94,14 @@
     // descriptor keeps the element names, member by member in the same order.
     const std::u16string& field = fieldNames_.Fresh(member);
     std::u16string declaration;
-    MapType(definitions_, context_.names, typeName, ResolveSchemaNamespace(typeNamespace, definitions_), field, declaration, false);
+    try {
+      MapType(definitions_, context_.names, typeName, ResolveSchemaNamespace(typeNamespace, definitions_), field, declaration, false);
+    } catch (const WMWebServicesDescFault& fault) {
+      if (fault.title != kUnsupportedTypeTitle)
+        throw;
+      unwritable_.Add(fault.message, member, inheritedFrom_);
+      return;
+    }
     source_ += kIndent + declaration + (array ? u"[]" : u"") + u"\n";
   }
 
@@ -107,6 +172,11 @@
     bool reusable = true;  // the lines so far name nothing after the structure written
     for (; next < levels.size(); ++next) {
       const WMExtensionLevel* level = levels[next];
+      inheritedFrom_.clear();
+      if (level->type && next + 1 < levels.size()) {
+        const std::u16string& declaringType = level->type->nameAttribute;
+        inheritedFrom_ = declaringType;
+      }
       switch (level->kind) {
         case WMExtensionLevel::Kind::BaseParticles:
           WriteParticles(*level->type, WMMemberPlace::BaseType, level->type->nameAttribute);
@@ -120,7 +190,8 @@
           reusable = WriteOwnExtension(*level->type) && reusable;
           break;
       }
-      if (reusable && next + 1 < levels.size())
+      // Lines that lack an unwritable member would make the next structure look complete.
+      if (reusable && unwritable_.Empty() && next + 1 < levels.size())
         context_.inheritedLines.try_emplace(level, WMGenerationContext::InheritedLines{source_.substr(start), fieldNames_});
     }
   }
@@ -147,6 +218,8 @@
   WMGenerationContext& context_;
   std::u16string& source_;
   QuillonIdentifiers fieldNames_;
+  WMUnwritableMembers unwritable_;
+  std::u16string inheritedFrom_;  // the base type whose members are being written, else empty
 };
 
 }  // namespace
@@ -184,7 +257,10 @@
         } catch (const WMWebServicesDescFault& fault) {
           if (fault.title != kUnsupportedTypeTitle)
             throw;
+          // The reason names the members found unwritable so far; the structure is not written
+          // again for member structures that fall after it.
           context.names.MarkUnwritable(structure.name, targetNamespace, fault.message);
+          source.clear();
           fell = true;
         }
         context.typeNamePrefix.clear();
